The frame statements test only proves that a lookup runs and has the right columns. A search that finds nobody still passes, although a comment after the commit says the worker search found the worker. Let a case also say whether its statement must find a row, and what the first row holds. Use this for the permission just written, the table and column lookup, the recorded adjustment and the worker search. Also cover the worker search by name, PIS and MANAD code with the builder's own values, and the audit query without a search text. The existing checks must stay.

The loop in `EveryStatementRunsAndReturnsTheColumnsRead` prepares each statement, binds its parameters, executes it and looks up each expected column in the record. The record describes the result set, not its contents, so it is the same whether the query finds a hundred rows or none. The comment above the test says so: a query that finds nothing still passes. That suits inserts and deletes, but it is weak for statements whose whole purpose is to find something.

The clearest sign of the gap is after the commit. A comment there says that the worker search found the worker, yet the check beneath it reads the employer's masked registration through `sp_mascaras`. Nothing fetches a row of the worker search. If its conditions went wrong and excluded everybody, `funcod`, `funnom` and the other columns would still be in the record and the test would pass.

The existence lookups have the same problem in a sharper form. `campoexiste` answers whether a table or column exists, and the answer lies entirely in whether a row comes back. Today the case for `FUN` and `FUNNOM` only checks that `rdb$relation_name` is a column of the result. A lookup that always came back empty, or one that ignored `:coluna`, would pass alike. `ajusteexistente` is also only asked for its `codigo` column, for number 659, and is never asked about the number that `registrarajuste` records.

I want the expectation to live in the case itself, next to the parameters that justify it. The alternative is more `db.scalar` checks after the commit, but those run SQL written in the test rather than the program's statement, so they prove an effect and not the lookup. They also run after everything else, while a permission or an adjustment is best read right after the statement that changes it.

So `Statement` gets two more members with default initialisers. One says whether rows are unchecked, must be absent or must be found; the other maps columns to the values of the first row. Because both have defaults, the cases that give only text, parameters and columns remain valid aggregate initialisations and keep their present meaning. I prefer three states to a boolean because a lookup that must find nothing is a real expectation, distinct from one about which the test has no opinion.

In the loop the check comes after the column check. It calls `next()` only when the case has an expectation, compares the answer with the state asked for, and then compares the named values. Values are compared as trimmed text. That matters for `rdb$relation_name`, which the server may pad with blanks, and it lets an integer such as `codigo` be written as a number in the list. When no row arrives the value loop does not run, so the failure is a single clear message about the missing row.

These are `EXPECT` checks, like the one on columns. A wrong row does not stop the following statements from running, so the test can go on and report everything that is wrong. The `finish()` call stays, but its comment says that the rows were not fetched, which stops being true for the checked cases, so the wording has to change. The comments about the form of the results and about the worker search need the same care.

For the permission, `sqlGravarPermissao` writes "N" for user 2, sequence 1, on a menu row that the test stores as "S". Reading it back with `sqlacesso::permissao` for `cadastros` and user 2 must give "N". Under the present lines an update that matched no row would go unnoticed. With the read directly after it, such an update would leave "S" and the comparison of `usu_permissao` would fail.

For `campoexiste` I ask four questions. `FUN` with `FUNNOM` must give a row whose `rdb$relation_name` is "FUN", and `FUN` with `FUNNAOEXISTE` must give none. The form without a column is asked about `FUN`, which exists, and `NAOEXISTE`, which does not. The second question is the one that exposes a lost column condition: the present test never asks it, and under the new check `next()` would return true where no row is allowed.

For the adjustments, asking for 1202 after `registrarajuste` has run must give `codigo` 1202. I do not claim that 1202 is absent beforehand, because a new database may already record some adjustments and I would have to check that first. The negative question uses -1 instead, which is no adjustment's number. The case for 659 keeps only its column check for the same reason.

The worker search in the list binds "%SILVA%" and 7. Now its first row must have `funcod` 1 and `funnom` "JOSE DA SILVA". If the search returned nothing, today's loop would find `funcod` in the record and pass, while the new one reports that a row was expected. This finally makes good what the comment after the commit claims, so that comment can speak of the mask alone.

That case still binds its values by hand and fills in both the name and the code. `montarconsultafuncionarios` also accepts part of the PIS, or the code alone, and it sets its own parameters. A separate test therefore opens the `Dataset` that the builder filled, with two workers who differ in name, PIS and code. "5641" occurs in 12056412545 but not in 12345678900, so it must give only JOSE DA SILVA, and code 8 alone must give only MARIA SOUZA. A fresh database keeps this apart from the list, whose statements change the worker along the way.

The same test covers the edges of the search: a name nobody has, and an establishment with no workers, both give an empty list. With no criteria at all the builder is documented to return false and leave the query untouched, so the test checks the return value and that the SQL text is still empty. Each expected result is one name or none, so the test does not depend on the order of the rows.

The audit query is also built only with a search text so far, although the text is optional in `montarconsultaalteracoes`. I open it both ways and require the same named columns from each, after checking that the two SQL texts differ, so that the filter really is left out. I expect no particular rows there, because what the data-change trail holds on a new database probably depends on triggers, and a guess about that would make the test fragile.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// What a case expects of the rows of its result: nothing in particular, that there is none, or that
+// there is at least one.
+enum class Rows { Unchecked, None, Found };
+
 // One case of the test: a statement's text, its parameters and the columns its result must have.
 // The keys of params carry no colon, since the loop adds it when binding. An empty columns list
 // means that the statement only has to prepare and execute, as with the inserts, updates and
-// deletes.
+// deletes. A lookup whose answer follows from the rows arranged, or from the entries before it,
+// also says whether it finds a row and what the first one holds.
 struct Statement {
     QString sql;
     QVariantMap params;
     QStringList columns; // read by the program from the result
+    Rows rows = Rows::Unchecked;
+    QVariantMap first{}; // with Rows::Found: values of the first row, compared as trimmed text
 };
 
 // First day of the competence month used throughout the list. abrirmes receives it as the month to
@@ -119,6 +126,12 @@
         // users and access control
         {sqlListaUsuarios(), {}, {"usu_id", "usu_login", "usu_senha", "usutipo", "tipo"}},
         {sqlGravarPermissao(), {{"condicao", "N"}, {"codigo", 2}, {"sequencia", 1}}, {}},
+        // The test stores this menu row as "S", so "N" can only come from the statement above.
+        {sqlacesso::permissao(),
+         {{"obj", "cadastros"}, {"cod", 2}},
+         {"usu_permissao"},
+         Rows::Found,
+         {{"usu_permissao", "N"}}},
         {sqlUsuariosDasEmpresas(), {}, {"usu_id", "usu_login"}},
         {sqlEmpresasDoUsuario(), {{"usu", 2}}, {"aemcod", "aememp", "empnom"}},
         {sqlUsuarioAutorizante(), {{"login", "GERENTE"}}, {"usu_id", "usu_senha", "usutipo"}},
@@ -126,7 +139,23 @@
         {sqlrotinas::contaduplicada(),
          {{"cpf", "12345678909"}, {"bco", 1}, {"cag", "1234"}, {"cco", "55"}},
          {"funemp", "funnom"}},
-        {sqlrotinas::campoexiste(true), {{"tabela", "FUN"}, {"coluna", "FUNNOM"}}, {"rdb$relation_name"}},
+        // The answer of campoexiste is whether a row comes back, so both answers are asked for, with
+        // and without a column.
+        {sqlrotinas::campoexiste(true),
+         {{"tabela", "FUN"}, {"coluna", "FUNNOM"}},
+         {"rdb$relation_name"},
+         Rows::Found,
+         {{"rdb$relation_name", "FUN"}}},
+        {sqlrotinas::campoexiste(true),
+         {{"tabela", "FUN"}, {"coluna", "FUNNAOEXISTE"}},
+         {"rdb$relation_name"},
+         Rows::None},
+        {sqlrotinas::campoexiste(false),
+         {{"tabela", "FUN"}},
+         {"rdb$relation_name"},
+         Rows::Found,
+         {{"rdb$relation_name", "FUN"}}},
+        {sqlrotinas::campoexiste(false), {{"tabela", "NAOEXISTE"}}, {"rdb$relation_name"}, Rows::None},
         {sqlrotinas::desfazerdesligamento(),
          {{"res", 0},
           {"dem", QVariant(QMetaType(QMetaType::QDate))},
@@ -146,6 +175,9 @@
         {sqlrotinas::desmarcarprovento(), {{"emp", 1}, {"cod", 1}, {"mac", mac}}, {}},
         {sqlrotinas::ajusteexistente(), {{"cod", 659}}, {"codigo"}},
         {sqlrotinas::registrarajuste(), {{"cod", 1202}}, {}},
+        // The adjustment just recorded is found; -1 is no adjustment's number.
+        {sqlrotinas::ajusteexistente(), {{"cod", 1202}}, {"codigo"}, Rows::Found, {{"codigo", 1202}}},
+        {sqlrotinas::ajusteexistente(), {{"cod", -1}}, {"codigo"}, Rows::None},
         {sqlrotinas::excluirgozo(), {{"emp", 1}, {"cod", 1}, {"ipa", QDate(2023, 1, 10)}, {"per", 1}}, {}},
         {sqlrotinas::anulareventodeferias(),
          {{"ativo", 9}, {"emp", 1}, {"cod", 1}, {"ipa", QDate(2023, 1, 10)}, {"per", 1}},
@@ -177,7 +209,9 @@
         {funcionarios,
          {{"emp", 1}, {"pesquisa", "%SILVA%"}, {"arq_dig", 7}},
          {"funcod", "funmat", "funnom", "funadm", "resavp", "resafa", "funpis", "funftr", "funnco", "arqdig",
-          "emp_nom", "fundtr", "ncausa", "funtfu"}},
+          "emp_nom", "fundtr", "ncausa", "funtfu"},
+         Rows::Found,
+         {{"funcod", 1}, {"funnom", "JOSE DA SILVA"}}},
         // second data module
         {sqljornadamensal(), {{"emp", 1}, {"cod", 1}, {"mac", mac}}, {"tmecod", "tmemac", "tmedia"}},
     };
@@ -185,9 +219,9 @@
 
 } // namespace
 
-// Checks the form of the results, not their rows: a query that finds nothing, or an update that
-// touches no row, still passes the loop. The effects of a few statements are checked after the
-// commit.
+// Checks the form of every result, and its rows only where the entry says what they must be: any
+// other query that finds nothing, or an update that touches no row, still passes the loop. The
+// effects of a few statements are checked after the commit.
 TEST(FrameStatements, EveryStatementRunsAndReturnsTheColumnsRead) {
     TempDatabase db;
     Employer(1).name("ACME").registration("11222333").costCentres(1).insert(db);
@@ -236,13 +270,23 @@
         // column of the statement.
         for (const QString& column : s.columns)
             EXPECT_GE(r.indexOf(column), 0) << "column " << column.toStdString();
-        // Releases the result, whose rows were not fetched, before the next statement runs.
+        if (s.rows != Rows::Unchecked) {
+            const bool found = q.next();
+            EXPECT_EQ(found, s.rows == Rows::Found) << "whether the statement finds a row";
+            // Trimmed, since the server pads CHAR columns such as the names in its catalogue.
+            for (auto it = s.first.begin(); found && it != s.first.end(); ++it)
+                EXPECT_EQ(q.value(it.key()).toString().trimmed().toStdString(),
+                          it.value().toString().toStdString())
+                    << "column " << it.key().toStdString();
+        }
+        // Releases the result, of which at most the first row was fetched, before the next statement
+        // runs.
         q.finish();
     }
     // The checks below read through db and not through c, so the changes must be committed first
     // to be seen there.
     c.commit();
-    // The worker search found the worker, the pickers' mask applied to the root.
+    // The pickers' mask applied to the root of the employer's CNPJ.
     EXPECT_EQ(db.scalar("select (select numero from sp_mascaras (5, nrinsc)) from empreg where codigo=1"),
               "11.222.333");
     // The row written by gravarauditoria, with the user and description bound in the list; a count
@@ -252,3 +296,88 @@
     // shows that both took effect, in that order.
     EXPECT_EQ(db.scalar("select mesmac from mes"), "2024-04-01");
 }
+
+// The worker search by each of its criteria, with the parameter values that the builder itself sets.
+// The two workers differ in name, PIS and MANAD code, so each search has one answer or none.
+TEST(FrameStatements, TheWorkerSearchFindsTheWorkerOfEachCriterion) {
+    TempDatabase db;
+    Employer(1).name("ACME").registration("11222333").insert(db);
+    Establishment(1, 1).name("ACME MATRIZ").kind(0).cnpj("11222333000181").insert(db);
+    Worker(1, 1)
+        .employer(1)
+        .name("JOSE DA SILVA")
+        .pis("12056412545")
+        .set("funftr", 0)
+        .set("arqdig", 7)
+        .active(true)
+        .admitted(QDate(2020, 2, 1))
+        .insert(db);
+    Worker(1, 2)
+        .employer(1)
+        .name("MARIA SOUZA")
+        .pis("12345678900")
+        .set("funftr", 0)
+        .set("arqdig", 8)
+        .active(true)
+        .admitted(QDate(2021, 5, 3))
+        .insert(db);
+    Connection c("workersearch");
+    c.open(db.settings());
+
+    struct Search {
+        int establishment;
+        CriteriosPesquisaFuncionario criteria; // name, PIS, MANAD code
+        QString found;                         // the worker's name, empty for nobody
+    };
+    const QList<Search> searches = {
+        {1, {"SILVA", "", 0}, "JOSE DA SILVA"},
+        {1, {"SOUZA", "", 0}, "MARIA SOUZA"},
+        {1, {"", "5641", 0}, "JOSE DA SILVA"},
+        {1, {"", "4567", 0}, "MARIA SOUZA"},
+        {1, {"", "", 8}, "MARIA SOUZA"},
+        {1, {"SILVA", "", 7}, "JOSE DA SILVA"},
+        {1, {"PEREIRA", "", 0}, ""},
+        // an establishment without workers
+        {2, {"SILVA", "", 0}, ""},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(QString("establishment %1, name '%2', PIS '%3', code %4")
+                         .arg(s.establishment)
+                         .arg(s.criteria.nome, s.criteria.pis)
+                         .arg(s.criteria.arqdig)
+                         .toStdString());
+        Dataset q(c);
+        ASSERT_TRUE(montarconsultafuncionarios(q, s.establishment, s.criteria));
+        q.open();
+        QStringList names;
+        for (q.first(); !q.eof(); q.next())
+            names.append(q.field("funnom").asString().trimmed());
+        EXPECT_EQ(names.join(", ").toStdString(), s.found.toStdString());
+    }
+
+    // Without criteria there is nothing to search for, and the query stays as it was.
+    Dataset untouched(c);
+    EXPECT_FALSE(montarconsultafuncionarios(untouched, 1, CriteriosPesquisaFuncionario()));
+    EXPECT_TRUE(untouched.sql().text().isEmpty());
+}
+
+// The search text of the audit viewer's first page is optional: without it the statement is another
+// one, which must run too and return the same columns.
+TEST(FrameStatements, TheAuditQueryRunsWithAndWithoutASearchText) {
+    TempDatabase db;
+    Connection c("auditquery");
+    c.open(db.settings());
+    Dataset filtered(c);
+    montarconsultaalteracoes(filtered, mac, QDate(2024, 3, 31), "SILVA");
+    Dataset whole(c);
+    montarconsultaalteracoes(whole, mac, QDate(2024, 3, 31), QString());
+    EXPECT_NE(whole.sql().text().toStdString(), filtered.sql().text().toStdString());
+    filtered.open();
+    whole.open();
+    const QStringList columns = {"usuario", "dia",  "hora",   "objeto", "chave1", "chave2",
+                                 "campo",   "acao", "antigo", "novo",   "meseano"};
+    for (const QString& column : columns) {
+        EXPECT_TRUE(filtered.hasField(column)) << "column " << column.toStdString();
+        EXPECT_TRUE(whole.hasField(column)) << "column " << column.toStdString();
+    }
+}
